The broken DemoWall loses the moss that the standing one has at its foot. When the wall breaks, the green disappears in one frame, and the heap and the two stubs look like bare stone from some other wall. The broken picture should still carry moss: some at the foot of both stubs, and some on a few of the fallen stones low in the heap. It should be the same kind of moss, come out the same at every run, and leave the way looking open. The standing wall's picture should not change.

The moss is painted by AddMoss, and the only figure that uses it is DrawStanding. DrawBroken puts up two stubs and a heap of chunks in stone colours, with no green anywhere. In the game the two pictures follow each other directly, because the broken wall is the held pose that replaces the idle loop. The player therefore sees the moss vanish at the moment the wall falls, although the foot of the wall is the part that survives.

AddMoss cannot simply be reused as it stands. It takes only the drawing and the anchor, always grows six clumps, and spreads them over Width() - 12.0f around the middle. Calling it from DrawBroken would put the same six clumps in a row across the whole foot, including the stretch between the stubs where the wall has fallen. That is the cheapest solution, but it draws a neat green line across the opening, and it leaves the stones that carried the moss bare.

I prefer to treat the two remains of the wall differently. The stubs still stand, so their moss still grows from the ground. The stones from between them have fallen, so their moss lies on top of them. This needs AddMoss to work on any stretch of the foot, and it needs a second, small function for moss on a chunk.

For the first part, AddMoss takes the left and right ends of a stretch, the number of its first clump and how many clumps to grow. A clump's position becomes the middle of the stretch plus (Noise(k, 91) - 0.5f) times the room, where the room is the length of the stretch less MossMargin at both ends. Since Noise is a fixed function of its two integers, the same clump numbers always give the same moss.

The standing wall must keep its picture, so I check that case with numbers. Suppose the wall is 140 texels wide and a clump's noise value is 0.25. The present formula gives -0.25 times 128, which is -32. With left at -70 and right at 70, the middle is 0 and the room is 140 less twice 6, again 128, so the result is again -32. DrawStanding passes first clump 0 and a count of WallClumps, which is 6, so the noise arguments are the same as well.

This equality holds in floating point and not only on paper. The ends are exact negatives of each other, so the middle is exactly zero, and halving and doubling the width loses nothing. That is why I write the position as an offset from the middle. Interpolating from the left end would be equivalent in arithmetic, but it could round differently and shift an edge pixel.

On a stub the same formula uses a much shorter stretch. With the same 140 texels, the left stub runs from -70 to -44, so its middle is -57 and its room is 14. A noise value of 0.25 then roots the clump at -60.5. The right stub runs from 48 to 70 and has a room of 10. A clump's radius stays below 3.2, so a margin of 6 keeps it on its stub. The sprig beside it probably fits too, but its sideways offset still has to be checked against that margin.

The stub widths, 26 and 22, are now needed twice, once for the stones and once for the moss. I give them the names LeftStub and RightStub, so that moss and masonry cannot drift apart when someone widens a stub. Each stub gets two clumps, numbered on from those of the standing wall, so that neither stub repeats a clump of the other.

Order matters here, because later parts cover earlier ones. The heap is painted after the stubs, and its lowest layer spreads to within 18 texels of the wall's ends, so it leans over both stubs. Moss painted inside AddStub would probably be hidden by the outermost chunks. I therefore paint the stubs' moss at the end of DrawBroken, after the whole heap.

For the fallen stones, AddStoneMoss works from the finished chunk. The corners of a chunk are already in cell texels, with y pointing down, so the moss can use them directly as the ends of a Capsule. I rely on corner 5 being the middle of the top, with the upper right corner before it and the upper left one after it. That order is set by the corner table in Chunk and has to be checked there, which is why the index gets a name and a comment.

The chunks are turned, so the middle of the top is often not the highest point. The function compares the two upper corners and starts the mat at the higher one. If the right corner is at y 150 and the left one at y 158, the right one wins, because a smaller y is higher in a cell. The mat is 2 to 2.8 texels in radius there and narrows to half of that at the middle of the top. Two sprigs stand on it, and all the pieces form one part, so they share one outline without a seam.

Not every stone should be green. The moss grows at the wall's foot, so I limit it to the two lowest layers and take every third stone, starting with the first. Layer 0 has seven stones, so stones 0, 3 and 6 are mossy; layer 1 has five, so stones 0 and 3 are. A random share per stone would look just as natural, but it could leave the heap bare for an unlucky set of numbers. Each mat is painted straight after its own stone, so stones that fall on top cover it as they should. The lowest layer is moved down to rest on the ground before that, so its moss moves with it.

Both kinds of moss take their colours from one MossPaint function, which holds exactly the paint that AddMoss uses today. Nothing changes for the generator's main program, which still calls DrawDemoWallSheet with the content and contact folders. The DemoWall's PNG will differ at the next run in the broken cell, so the sheet is written again, and the contact sheet too when a contact folder is given.

A test should render the sheet before and after and require the two standing cells to match pixel for pixel. For the broken cell it should look for green pixels within the first 26 and the last 22 texels of the wall near the ground, and for some on the stones above. Two runs in a row should give identical files. The contact sheet is still worth a look by eye, because whether the mats read as moss at game size is a matter of judgement.

@@ -1,7 +1,8 @@
 // The DemoWall's sheet: a wall of dressed stone blocks exactly as wide and as high as the block
 // that bars the way in the game. Standing, it is cracked and sheds grit from its cracks;
 // broken, it is a low heap of rubble between two stubs of its lowest courses, so the way shows
-// open.
+// open. Moss grows along its foot, and what is left of the broken wall still carries it: the
+// stubs at their feet, and some of the fallen stones along their upper edges.
 
 #include "DemoWallSheet.h"
 
@@ -30,6 +31,14 @@
 constexpr uint32_t MossColor = 0xFF5F7C3A;
 constexpr uint32_t DustColor = 0xFFBDB29F;
 constexpr int RubbleLayers = 4;
+constexpr float LeftStub = 26.0f;  // what still stands at each end of the broken wall
+constexpr float RightStub = 22.0f;
+constexpr float MossMargin = 6.0f;  // from the ends of a stretch to where its clumps may root
+constexpr int WallClumps = 6;       // along the foot of the standing wall
+constexpr int StubClumps = 2;       // along the foot of each stub
+constexpr int StoneSprigs = 2;      // on each mossy stone
+constexpr int MossyLayers = 2;      // the layers of the heap, from the ground, with mossy stones
+constexpr int MossyStep = 3;        // in those layers every third stone, from the first, is mossy
 
 float Width() { return DemoWall::BodyWidth * SpritePixelsPerUnit(); }
 float Height() { return DemoWall::BodyHeight * SpritePixelsPerUnit(); }
@@ -111,11 +120,18 @@
   AddCrack(d, anchor, {{0.2f, 0.02f}, {0.22f, 0.1f}, {0.17f, 0.18f}, {0.2f, 0.25f}});
 }
 
-// Moss in the joints of the lowest course.
-void AddMoss(Drawing& d, Point anchor) {
-  Part moss{{}, Paint{MossColor, Scaled(MossColor, 0.6f), 0.6f, 1.0f, true}};
-  for (int k = 0; k < 6; ++k) {
-    const float x = (Noise(k, 91) - 0.5f) * (Width() - 12.0f);
+// The one paint of all the moss, on the ground and on the stones.
+Paint MossPaint() { return Paint{MossColor, Scaled(MossColor, 0.6f), 0.6f, 1.0f, true}; }
+
+// Moss in the joints of the lowest course, along the stretch of the foot from left to right.
+// The clumps are numbered from the first one given; each number grows a clump of its own, the
+// same at every run.
+void AddMoss(Drawing& d, Point anchor, float left, float right, int first, int count) {
+  Part moss{{}, MossPaint()};
+  const float middle = (left + right) / 2.0f;
+  const float room = right - left - 2.0f * MossMargin;
+  for (int k = first; k < first + count; ++k) {
+    const float x = middle + (Noise(k, 91) - 0.5f) * room;
     const float clump = 1.6f + 1.6f * Noise(k, 93);
     const float sprig = 1.3f + Noise(k, 94);
     moss.pieces.push_back(Dot(anchor, {x, clump + 1.5f * Noise(k, 92)}, clump));
@@ -136,6 +152,30 @@
     chunk.corners.push_back(ToCell(anchor, middle + Rotated(p, turn)));
   }
   return chunk;
+}
+
+// The middle of the top among a chunk's corners, in the order Chunk lists them; the upper right
+// corner comes just before it and the upper left one just after.
+constexpr int ChunkTop = 5;
+
+// Moss on a fallen stone: a mat along its upper edge, thick at the higher of the two upper
+// corners and thin at the middle of the top, with sprigs standing on it. The chunk's corners
+// are cell texels already, y down, so the pieces take them as they are.
+void AddStoneMoss(Drawing& d, const Polygon& chunk, int seed) {
+  const Point right = chunk.corners[ChunkTop - 1];
+  const Point left = chunk.corners[ChunkTop + 1];
+  const Point high = right.y < left.y ? right : left;
+  const Point top = chunk.corners[ChunkTop];
+  const float thick = 2.0f + 0.8f * Noise(seed, 95);
+  Part moss{{}, MossPaint()};
+  moss.pieces.push_back(Capsule{high, top, thick, thick * 0.5f});
+  for (int k = 0; k < StoneSprigs; ++k) {
+    const Point root = Lerp(high, top, 0.2f + 0.4f * k);
+    const Point tip = root - Point{0.0f, 0.8f * thick};
+    const float sprig = 1.1f + 0.7f * Noise(seed, 96 + k);
+    moss.pieces.push_back(Capsule{tip, tip, sprig, sprig});
+  }
+  d.Add(moss);
 }
 
 // The lowest point of a chunk above the anchor row, in figure space.
@@ -168,7 +208,7 @@
         Painted(MortarColor, 1.2f));
   LayCourses(d, anchor, Courses, -half, half);
   AddCracks(d, anchor);
-  AddMoss(d, anchor);
+  AddMoss(d, anchor, -half, half, 0, WallClumps);
   AddGrit(d, anchor, place);
 }
 
@@ -187,11 +227,12 @@
   }
 }
 
-// The fallen blocks in a heap, the lowest layer resting on the ground.
+// The fallen blocks in a heap between the stubs, the lowest layer resting on the ground. The
+// stubs keep moss at their feet, and some stones low in the heap have brought theirs down.
 void DrawBroken(Drawing& d, Point anchor, float) {
   const float half = Width() / 2.0f;
-  AddStub(d, anchor, -half, -half + 26.0f, 3);
-  AddStub(d, anchor, half - 22.0f, half, 4);
+  AddStub(d, anchor, -half, -half + LeftStub, 3);
+  AddStub(d, anchor, half - RightStub, half, 4);
   for (int layer = 0; layer < RubbleLayers; ++layer) {
     const int count = 7 - 2 * layer;
     const float spread = (half - 18.0f) * (1.0f - 0.28f * layer);
@@ -207,8 +248,13 @@
         for (Point& c : chunk.corners) c.y += rest;
       }
       d.Add(chunk, Painted(StoneShade(seed, 9), 1.0f));
+      if (layer < MossyLayers && k % MossyStep == 0) AddStoneMoss(d, chunk, seed);
     }
   }
+  // The stubs' moss comes last, so that the heap leaning on them does not bury it. Its clumps
+  // are numbered on from those of the standing wall.
+  AddMoss(d, anchor, -half, -half + LeftStub, WallClumps, StubClumps);
+  AddMoss(d, anchor, half - RightStub, half, WallClumps + StubClumps, StubClumps);
 }
 
 Figure WallFigure(int animation) {
